A Force that flies free always fires its spread toward positive x, so enemies it has already passed are out of its line of fire. Players should be able to choose the direction through the environment variable FORCE_FREE_AIM. The value "front" keeps today's behaviour, "rear" turns the spread toward negative x, and "both" fires it to both sides. Since "both" should be a choice of direction and not extra firepower, it should reload in twice the time. When the variable is unset or holds any other text, the free Force must fire exactly as it does now.

The free Force's shots all come from free_pattern, and its shot lambda passes vx to c.shot exactly as the pattern gives it. The comment above the function states the consequence: the spread always goes toward positive x. Nothing in the function or at its call can turn it. Once the Force has flown past a target, a shot with a positive vx can no longer reach that target, and the player has no way to choose otherwise.

I put the choice into the lambda, because each shot of the pattern goes through it. The alternative is to write mirrored cases in the switch on c.FL, which would repeat each speed and strength and leave two copies to keep in step. With the choice in the lambda, the level cases stay as they are, and a mirrored shot takes its vy, level and strength from the same call as the front one. Only the sign of vx differs.

The directions are two bits, AIM_FRONT and AIM_REAR, and AIM_BOTH is their combination. The lambda then needs two tests and no separate branch for the combined case. A shot whose vx is 0 needs care: it has no mirror image, so firing it for each direction would stack two identical shots on one spot. I therefore fire it once whatever the choice is, and the rear test skips it. The speeds are int32_t, so negating one is exact.

The choice has to come from somewhere that needs no new field in the game's records, since those layouts are shared with other code. An environment variable meets that, and the standard library reads it. I read it once per spread instead of keeping it in a static variable. A spread comes at most once per reload, so the cost is negligible, and a test can change the variable between two spreads without restarting the process. The comparison is exact and case-sensitive, so an unset variable, an empty text or "Rear" all give AIM_FRONT.

Firing both ways at the present rate would double the output of a shot that has a mirror image, which makes the option a power-up. For that reason "both" uses FREE_RELOAD_BOTH, which is 24, where FREE_RELOAD is 12. Sideways shots then keep their number over time, while a shot with vx 0 comes half as often. I accept that, because the alternative is a separate timer for those shots. The sound is played once per spread, so with "both" it is also heard half as often.

Take level 0 with L equal to 2 and m equal to 2. The present lines fire one shot with vx 11, vy 0 and strength 40 * 3 * 2, which is 240, and set FireCooldown to 12. With the variable unset or set to "front", the new lines do the same. With "rear" there is one shot with vx -11 and the same strength, and the cooldown is still 12. With "both" there are two shots, with vx 11 and then -11, each of strength 240, and the cooldown is 24.

The call now obtains the direction before it writes the cooldown, because the reload depends on it. The cooldown is still written before the sound, and the sound is still played before the shots. The main gun calls wp_force_fire with cpu and me for the Force kind, and that signature does not change. The comment at the top and the one above free_pattern both need new wording, since the spread no longer has one fixed direction in every configuration.

A test should first pin the default: with the variable unset, and again with an unknown text, the shots and the cooldown of 12 match today's. It should then check that "rear" negates vx and leaves vy, level and strength alone. For "both" it should check the order of each pair, the cooldown of 24, and that a shot with vx 0 appears once. Such a test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -1,7 +1,10 @@
 // The Force's own fire while a kind-1 ship holds SHOOT: one of five patterns
 // while it is held by the ship, chosen by its weapon kind through the image's
-// table, and a spread that grows with its level while it flies free.
+// table, and a spread that grows with its level while it flies free. The
+// environment variable FORCE_FREE_AIM (front, rear or both) turns that spread.
 #include "game/weapons/weapons_internal.h"
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 typedef rec::ForceDevice FD;
@@ -19,6 +22,7 @@
 };
 enum : int32_t {
     KINDS_LAST = 4, FREE_RELOAD = 12, ATTACHED_LAST = 2,
+    FREE_RELOAD_BOTH = 2 * FREE_RELOAD,  // a spread to both sides: twice the shots, half as often
     KIND7_RELOAD = 70, KIND6_RELOAD = 60, KIND8_RELOAD = 1, KIND10_RELOAD = 20, KIND9_RELOAD = 50,
 };
 
@@ -137,12 +141,39 @@
     {0x4E4D6Du, kind7}, {0x4E53FAu, kind6}, {0x4E5B59u, kind8}, {0x4E5D62u, kind10}, {0x4E5F0Cu, kind9},
 };
 
-// The free Force's spread of simple shots, always toward positive x.
-void free_pattern(const ctx& c) {
+// The sides the free Force's spread goes to, as bits: front is positive x.
+enum : int32_t { AIM_FRONT = 1, AIM_REAR = 2, AIM_BOTH = AIM_FRONT | AIM_REAR };
+
+struct aim_name {
+    const char* text;
+    int32_t aim;
+};
+const aim_name kAimNames[] = {
+    {"front", AIM_FRONT}, {"rear", AIM_REAR}, {"both", AIM_BOTH},
+};
+
+// The player's choice in FORCE_FREE_AIM, read again for each spread; front
+// when the variable is unset or holds any other text.
+int32_t free_aim() {
+    const char* text = std::getenv("FORCE_FREE_AIM");
+    if (text != nullptr) {
+        for (const aim_name& n : kAimNames) {
+            if (std::strcmp(text, n.text) == 0) return n.aim;
+        }
+    }
+    return AIM_FRONT;
+}
+
+// The free Force's spread of simple shots, toward the sides in `aim`. A shot
+// without x speed has no mirror image and is fired once for any aim.
+void free_pattern(const ctx& c, int32_t aim) {
     const double px = c.x(), py = (double)gm_rdf(c.f + FD::Y) + gk_lit_r4(S_FREE_Y);
     const int32_t L = c.L, m = c.m;
     const double lv = (double)(float)L;
-    auto shot = [&](int32_t vx, int32_t vy, int32_t strength) { c.shot(1, 0, px, py, vx, vy, lv, strength); };
+    auto shot = [&](int32_t vx, int32_t vy, int32_t strength) {
+        if (vx == 0 || (aim & AIM_FRONT) != 0) c.shot(1, 0, px, py, vx, vy, lv, strength);
+        if (vx != 0 && (aim & AIM_REAR) != 0) c.shot(1, 0, px, py, -vx, vy, lv, strength);
+    };
     switch (c.FL) {
     case 0:
         shot(11, 0, 40 * (L + 1) * m);
@@ -191,7 +222,8 @@
         return;
     }
     if (gm_rdi32(f + FD::FireCooldown) > 0) return;
-    gm_wr32(f + FD::FireCooldown, FREE_RELOAD);
+    const int32_t aim = free_aim();
+    c.reload(aim == AIM_BOTH ? FREE_RELOAD_BOTH : FREE_RELOAD);
     c.sound(gk_fixed_elem(me + me::SndFireBase, 0));
-    free_pattern(c);
-}
+    free_pattern(c, aim);
+}
